The name escaping tests promise that every command escapes the names it prints, but they never run unpack. They also cannot notice a name that carries a line break, because a raw LF counts as harmless, so the tail of such a name could stand as an output line of its own. The check that decides what a terminal may obey is itself untested, and few control or non-UTF-8 bytes are ever tried. Cover these cases, so that a regression in any of them fails a test. The programs' behaviour stays as it is.

The test EveryCommandEscapesTheNamesItPrints builds packages and a disc folder with hostile names, runs the subcommands, and asks of each output whether obeyable finds a byte that could drive a terminal. Its table goes from dump straight to check. The tools also have UnpackCommand, which takes an application and a folder and refuses a member name that is not a plain file name. That refusal is output caused by a hostile name, so the title of the test claims more than its table holds.

The second gap is in what obeyable accepts. Its comment says that TAB and CR count as obeyable and that only LF may appear raw. LF has to be allowed there, because the commands end their own lines with it. The consequence is that an LF coming from a name looks the same as an LF coming from the command.

A concrete input shows this. Take a member named "two", a line break, then "forged.mnf". If list printed it raw, the output would hold "  two" on one line and "forged.mnf" on the next. obeyable returns false for that text, since it is ASCII with LF as its only control, so the present test would pass. With the new lines, the search for "\nforged" finds the break and the test fails. When the name is escaped, no LF stands before "forged" and the search finds nothing.

I considered making obeyable reject LF as well, but then every normal output would fail, because the expected list entries themselves end in "\n". Splitting the output into lines and comparing each with a full expected text would tie the test to offsets and wording that have nothing to do with escaping. Giving the name a recognisable tail and looking for that tail directly after a line break is narrow and independent of the layout. The comment on obeyable speaks of "the line ends", which could be read as including CR, so I make it name LF alone.

The name with the line break goes in two places. As a third member of app.exe it reaches list, and it comes after the two existing members, so the junk member stays first and the dump error line that the table expects still concerns it. As a file in the disc folder it also passes through iso. For list I additionally expect "forged.mnf\n", which shows that the member was really printed. For iso I require no particular line about this file, because whether the image has anything to say about such a name still has to be checked.

I do not state how the line break is spelled when escaped. It may be a short form or a hexadecimal one, and neither the existing expectations nor the description of printableName settles it. What matters is that the raw byte is gone, so that is what the tests pin down.

For unpack I want a name that is certain to be refused, so climb.exe holds one valid menu whose name begins with "../" and contains an ESC colour sequence. The exact wording of the refusal is probably the name followed by a reason, but I leave the list of expected parts empty instead of guessing. An empty list alone would let a silent command pass, so the loop now also requires that each command prints something. This holds for the other cases already, since each of them expects at least one part in its output.

The judge itself deserves a test, because every other expectation here rests on it. If obeyable wrongly returned false, the command test would lose most of its force without any sign. I go through all 32 C0 values and expect true for each except LF, then check DEL. The boundary of the C1 range matters most: "\xC2\x80" and "\xC2\x9F" must be caught, while "\xC2\xA0" has the same lead byte and is an ordinary character. A lone 0x9B and a lead byte at the end of the text are invalid UTF-8 and must be caught too.

The commands print only a handful of hostile bytes, and running a command for each possible byte would be heavy for what it proves. printableName is the function that escapes names from the file system and the command line, so I call it directly with each C0 control, DEL, each C1 control in UTF-8, and each single byte from 0x80 to 0xFF. Each sits between "y" and "z". The result must start with "y" and a backslash, end with "z", contain no LF and make obeyable return false. The letter z is not a hexadecimal digit, so it also keeps the string literals unambiguous.

A few exact results are worth fixing as well. ESC gives "\x1B" in the form the command expectations already use. The UTF-8 form of U+009B gives "\u009B", while the lone byte 0x9B gives "\x9B", so a reader can tell a C1 control from a broken byte. A name with an accented letter in valid UTF-8 must come back unchanged, because escaping everything above 127 would satisfy every other check and still spoil ordinary names.

Failure messages need the same care as the outputs. In the loop over bytes I print the length and the number of the last byte, not the bytes themselves, so a failure there does not send a control character to the terminal through the message. The expectations added to the command loop either print just the name of the case or pass the output through printableName, as the existing ones do. No header has to change, since UnpackCommand and printableName are already declared in headers that the tests include.

@@ -21,8 +21,8 @@
 using toolstest::capture;
 namespace fs = std::filesystem;
 
-// Bytes a terminal may obey: C0 controls but the line ends, DEL, C1 controls
-// in UTF-8, and whatever is no UTF-8 at all.
+// Bytes a terminal may obey: C0 controls but LF, which ends the commands' own
+// lines, DEL, C1 controls in UTF-8, and whatever is no UTF-8 at all.
 bool obeyable(const std::string& text) {
     // Returns true as soon as one byte could drive a terminal; otherwise the answer is whether the
     // text is invalid UTF-8. TAB and CR count as obeyable, so only LF may appear raw.
@@ -34,6 +34,47 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
     }
     return !model::IsValidUtf8(text);
+}
+
+// The other tests rest on obeyable(), so its own answers are pinned down first.
+TEST(NameEscaping, TheCheckKnowsWhatATerminalMayObey) {
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(obeyable("y" + std::string(1, static_cast<char>(c)) + "z"), c != '\n') << c;
+    EXPECT_TRUE(obeyable("y\x7fz"));
+    // The C1 controls end at U+009F; U+00A0 has the same lead byte and is harmless.
+    EXPECT_TRUE(obeyable("\xC2\x80"));
+    EXPECT_TRUE(obeyable("\xC2\x9F"));
+    EXPECT_FALSE(obeyable("\xC2\xA0"));
+    // No UTF-8: a lone C1 byte, and a lead byte with nothing after it.
+    EXPECT_TRUE(obeyable("y\x9Bz"));
+    EXPECT_TRUE(obeyable("y\xC2"));
+    EXPECT_FALSE(obeyable("main.mnf\n"));
+}
+
+TEST(NameEscaping, NoHostileByteOfANameStaysRaw) {
+    // Every control, those above DEL in UTF-8, and every byte that is no UTF-8 by itself.
+    std::vector<std::string> hostile;
+    for (int c = 0; c < 0x20; ++c) hostile.push_back(std::string(1, static_cast<char>(c)));
+    hostile.push_back("\x7f");
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        hostile.push_back(byte);
+        if (c < 0xA0) hostile.push_back("\xC2" + byte);
+    }
+    for (const std::string& bytes : hostile) {
+        const std::string shown = lorikeet_tools::printableName("y" + bytes + "z");
+        // Only numbers go into the message: a failure must not print the bytes themselves.
+        EXPECT_TRUE(!obeyable(shown) && shown.find('\n') == std::string::npos &&
+                    shown.starts_with("y\\") && shown.ends_with("z"))
+            << "length " << bytes.size() << ", last byte "
+            << static_cast<int>(static_cast<unsigned char>(bytes.back()));
+    }
+    EXPECT_EQ(lorikeet_tools::printableName("y\033z"), "y\\x1Bz");
+    // A C1 control and the lone byte of the same number can be told apart.
+    EXPECT_EQ(lorikeet_tools::printableName("y\xC2\x9Bz"), "y\\u009Bz");
+    EXPECT_EQ(lorikeet_tools::printableName("y\x9Bz"), "y\\x9Bz");
+    // An ordinary name stays as it is, beyond ASCII too.
+    EXPECT_EQ(lorikeet_tools::printableName("caf\xC3\xA9 menu.mnf"), "caf\xC3\xA9 menu.mnf");
 }
 
 TEST(NameEscaping, EveryCommandEscapesTheNamesItPrints) {
@@ -48,7 +89,12 @@
     const std::string csi = std::string("csi\xC2\x9B") + "2J.mnf";
     // The hostile name is on a junk member, so it reaches both list and dump's error line. The CSI
     // name is on a valid menu.
-    writeFile(dir.file("app.exe"), testsupport::autorunFileBytes({{hostile, "MENU junk"}, {csi, menu}}));
+    // With its line break raw, the rest of this name would stand as a line of its own.
+    const std::string twoLines = "two\nforged.mnf";
+    writeFile(dir.file("app.exe"),
+              testsupport::autorunFileBytes({{hostile, "MENU junk"}, {csi, menu}, {twoLines, menu}}));
+    // No plain file name, so unpack has to refuse it and say so.
+    writeFile(dir.file("climb.exe"), testsupport::autorunFileBytes({{"../climb\033[31m.mnf", menu}}));
     // This time it is the application's own file name that carries an escape, for check's summary
     // line.
     writeFile(dir.file("x\033[2J.exe"), testsupport::autorunFileBytes({{"main.mnf", menu}}));
@@ -58,6 +104,7 @@
     fs::create_directories(dir.file("disc"));
     writeFile(dir.file("disc/" + title), "a");
     writeFile(dir.file("disc/bad\xFFname"), "b");
+    writeFile(dir.file("disc/" + twoLines), "c");
     struct Case {
         const char* what;
         std::function<toolstest::Captured()> run;
@@ -66,10 +113,16 @@
     const Case cases[] = {
         {"list",
          [&] { return capture(lorikeet_tools::ListCommand, {dir.file("app.exe")}); },
-         {"  s\\x00ub\\x1B[31m.mnf\n", "  csi\\u009B2j.mnf\n"}},
+         {"  s\\x00ub\\x1B[31m.mnf\n", "  csi\\u009B2j.mnf\n", "forged.mnf\n"}},
         {"dump",
          [&] { return capture(lorikeet_tools::DumpCommand, {dir.file("app.exe")}); },
          {"(s\\x00ub\\x1B[31m.mnf) is not a menu file"}},
+        {"unpack",
+         [&] {
+             return capture(lorikeet_tools::UnpackCommand,
+                            {dir.file("climb.exe"), "-o", dir.file("out")});
+         },
+         {}},
         {"check",
          [&] { return capture(lorikeet_tools::CheckCommand, {dir.file("x\033[2J.exe")}); },
          {"x\\x1B[2J.exe: 1 menu, 0 targets looked for"}},
@@ -90,6 +143,10 @@
     for (const Case& c : cases) {
         const toolstest::Captured r = c.run();
         const std::string all = r.out + r.err;
+        EXPECT_FALSE(all.empty()) << c.what;
+        // obeyable() lets LF pass, so a line that only a name can have begun is looked for here.
+        EXPECT_EQ(all.find("\nforged"), std::string::npos)
+            << c.what << ": " << lorikeet_tools::printableName(all);
         // printableName is also used on the failure messages, so a failing test does not send raw
         // control bytes to the terminal.
         EXPECT_FALSE(obeyable(all)) << c.what << ": " << lorikeet_tools::printableName(all);
